`trimlet-cli info` takes only picture files. Give it a folder and it reports a failure, although listing a folder of photos is an obvious use. Please let `info` accept folders beside files. A folder stands for the picture files directly in it, recognised by extension, listed in name order with the usual line for each. Subfolders are not entered and names starting with a dot are left out. A folder that cannot be read, or that holds no such picture, is reported as a failure with exit status 1, and the remaining arguments are still listed.

Today `info` treats every argument as a picture file. The loop hands each name straight to `probePictureFile`, prints the path, kind and shown size when that works, and otherwise prints a reason and sets the status to `kExitFailure`. A folder has no picture headers to probe, so it always ends in the failure branch. The comment about a photo library's worth of files shows that long listings are an intended use, yet the user has to spell out every file or lean on a shell pattern that names each extension.

What is missing is a step between the argument and the probe: find out whether the name is a folder and, if so, which files it stands for. `isFolder` already sits just above `info` and follows symbolic links through `stat`, so a link to a folder counts as one too. `kindForPath` already decides by extension what counts as a picture, and reusing it means that the listing and the loaders agree on the known extensions without a second table.

I put the folder reading in a helper, `picturesIn`, which returns a `Result` like the rest of the program. The body that prints one file's line becomes a lambda, `report`, inside `info`, because a file named directly and a file found in a folder must get exactly the same treatment: the same headers-only probe, the same tab-separated fields and the same failure line. I prefer that to expanding all arguments into one flat list first. A flat list would need somewhere to keep a folder's own failure until its turn, whereas handling each argument in place keeps output in argument order.

For the reading itself I use `std::filesystem::directory_iterator` with the `std::error_code` forms of its constructor and `increment`. The throwing forms would let an unreadable folder escape `info` as an exception, when the loop's habit is to note the failure and go on. If reading breaks off halfway, the whole folder is reported as failed and none of its files are listed, since a silently short listing is worse than a clear refusal.

Directory order is arbitrary, so the names are sorted before they are returned. Plain byte order is enough: it is stable from run to run and needs no locale. It does put `cat(10).jpg` before `cat(2).jpg`, which I accept, because numeric ordering would be a feature of its own.

Three kinds of entry are passed over. Names without a known picture extension are skipped quietly, since a text file beside the photos is no error. Names starting with a dot are skipped, as a shell's `*` skips them. Subfolders are skipped even when they are called something like `old.png`; entering them would turn a quick listing into a walk of unknown length. A dangling link named `lost.jpg` is not a folder, so it stays in the list and then fails in the probe, which tells the user something useful about that name.

A folder with no pictures needs a decision. Printing nothing and returning success would hide a mistyped path, and a script would take it for a real answer. I make it a failure with the text "no picture files in the folder", so such a folder still gives exit status 1, as it does now.

Take a folder `photos` holding `b.png` at 640 by 480, `a.jpg` stored as 4000 by 3000 with orientation 6, and `notes.txt`. At present `info photos` prints no picture line, writes one failure line for `photos` and returns 1. With the new behaviour it prints `photos/a.jpg`, `jpeg`, 3000 and 4000 on one line, then `photos/b.png`, `png`, 640 and 480 on the next, and returns 0. The sides of `a.jpg` are swapped by `shownSize`, just as they are when the file is named directly. If the folder held only `notes.txt`, the reason would read "photos: no picture files in the folder" and the status would be 1.

Arguments that are not folders take the same path as before, so existing calls with file names keep their lines, their failures and their order. The check for an empty argument list comes first and keeps its text. The help text is held elsewhere in the program, and whether its description of `info` should mention folders still has to be checked.

A test should build a folder with two pictures created out of name order, a text file, a dot file and a subfolder containing a picture, then require exactly the two expected lines and status 0. A second test should pass an empty folder followed by a good file, and require the failure line, the good file's line and status 1. A folder given with a trailing slash is worth a case as well, since the joined paths should contain a single slash.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -58,22 +60,61 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The picture files directly in folder, known by their extensions, in the order of their
+// names. Subfolders are not entered, and names starting with a dot are left out, as a shell's
+// * leaves them. A folder read only in part, or without any picture, is a failure.
+Result<std::vector<std::string>> picturesIn(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> pictures;
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with('.') || !kindForPath(name))
+            continue;
+        // A link that leads nowhere is no folder: it is kept, and fails when it is probed.
+        std::error_code unknown;
+        if (!it->is_directory(unknown))
+            pictures.push_back(it->path().string());
+    }
+    if (failed)
+        return makeError(ErrorCode::Io, "the folder could not be read: " + failed.message());
+    if (pictures.empty())
+        return makeError(ErrorCode::Unsupported, "no picture files in the folder");
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// One line a picture file; a folder stands for the picture files in it.
 int info(const std::vector<std::string>& files, std::ostream& out, std::ostream& err, const Terminal& terminal)
 {
     if (files.empty())
         return fail(err, kExitUsage, "info needs at least one file");
     int status = kExitOk;
-    for (const std::string& file : files) {
+    const auto report = [&](const std::string& file) {
         // Headers only: a photo library's worth of files is listed without decoding any.
         const auto probed = probePictureFile(file);
         if (!probed) {
             status = fail(err, kExitFailure, fileReason(file, probed.error().message));
-            continue;
+            return;
         }
         const PictureFileInfo& p = probed.value();
         const PictureSize shown = shownSize(p.size, p.orientation);
         out << escapeForPrinting(file, terminal.stdoutIsTerminal) << '\t' << kindName(p.kind) << '\t' << shown.width
             << '\t' << shown.height << '\n';
+    };
+    for (const std::string& name : files) {
+        if (!isFolder(name)) {
+            report(name);
+            continue;
+        }
+        const auto pictures = picturesIn(name);
+        if (!pictures) {
+            status = fail(err, kExitFailure, fileReason(name, pictures.error().message));
+            continue;
+        }
+        for (const std::string& picture : pictures.value())
+            report(picture);
     }
     return status;
 }
